The tests barely check what the writers do with their settings on construction. The test for non-finite settings tries five settings with one bad value each, so a NaN in most of the others, or a negative infinity in any of them, could slip through unnoticed. Please have every numeric setting of the four writers tried with NaN and both infinities. The truncation and the lower and upper limits of the settings should also be checked on the built writers, including writers that the registry makes. A wrong setting affects the whole G-code program, so this matters.

The present check for non-finite settings is five EXPECT_THROW lines in ZeroOrNonFiniteNumbersRaiseClearErrors. Mach3 gets an infinite volume_per_axis_mm3, Octopus a NaN volume_per_e_mm3, ZU1 a NaN default_feedrate and an infinite workspace_z, and REDA-R1e an infinite default_s. The comment above them says that non-finite settings are refused on construction. That is a statement about every setting, but the lines prove it for five settings and one bad value each.

The gap matters because every writer converts its settings in its constructor, and each setting probably goes through its own call to a checking helper there. A setting that misses that call would compile and behave well with ordinary numbers. With minimum_path_length_mm set to NaN, for example, a comparison against the path length is always false, and the exported program would be wrong without any error. The five present lines never try that setting, so they could not show it.

Negative infinity deserves its own place beside NaN and INF. Several settings have a lower bound of 0.0, and if a constructor applied the bound before the finite check, -INF would quietly become 0 and be accepted. Positive infinity would still be refused in that order, so testing INF alone does not cover the mistake. None of the five lines uses -INF.

The simplest extension would be more EXPECT_THROW lines in the present form. Mach3 and Octopus have four plain double settings each, and ZU1 and REDA-R1e have eight each, which makes 24. With three bad values that is 72 constructions, far too many near-identical lines. A table of member pointers keeps one short entry per setting, and the same test already loops over member pointers of ToolpathMove further down, so the style is familiar here.

I therefore want a small template, expect_non_finite_refused, that takes the writer type, its settings type and a list of NumericSetting entries. For each entry and each bad value it starts from default settings, overwrites that one field and expects errors::ValueError. Since everything else keeps its finite default, the refusal can only come from the field under test. The entry also carries the setting's name, because a failure that only says the writer was built would not tell which field is at fault.

There is one trap in that helper. Inside EXPECT_THROW, the text Writer(settings) forms a statement of its own, and C++ reads it as the declaration of a variable called settings of type Writer. That would build a default writer in an inner scope, nothing would throw, and the failures would point at the program instead of the test. Writer{settings} has no such reading and calls the explicit constructor, so I use braces and say why in a comment.

workspace_z does not fit the table, because its type is std::optional<double> and a pointer to a double member cannot refer to it. Making the helper generic over the field type would complicate it for three cases. A short loop over the same three values, with one line each for Mach3, Octopus and ZU1, is clearer. It also keeps the ZU1 infinity case that stands there today and adds the other two writers. REDA-R1e has no such setting.

All five present cases survive. The infinite volume_per_axis_mm3, the NaN volume_per_e_mm3, the NaN default_feedrate and the infinite default_s each reappear as one entry combined with one of the three values, and the infinite workspace_z is in the loop. So the old lines can give way to the tables without losing a check. I expect the same errors::ValueError as before, and I do not compare message texts, since the wording is not what this test is about.

The other half of the need is what happens to finite but awkward settings. The headers promise that whole-number settings are truncated toward zero and that many others have a minimum. The ZU1 and REDA-R1e writers offer accessors for the converted values, and Mach3 and Octopus return their settings as bounded. Reading those values directly is better than deducing them from exported text, because a bound that fails is then reported as itself and not as a difference in some G-code line.

For ZU1, a default_s of 1560.9 must read back as 1560, where rounding would give 1561. A default_s of -1560.9 must give -1560, which separates truncation toward zero from rounding down, because rounding down would give -1561. A pump_start_delay_ms of 250.9 must become 250, and -250 must become 0. Both the positive and the negative fraction are needed, since each rules out a different wrong conversion.

REDA-R1e has the most limits. Its default_feedrate is truncated and only then held to at least 1, so 0.9 becomes 0 and then 1. A tool of 2.9 gives 2 and a tool of -3 gives 0. The corner percentage is clamped on both sides, so I use 4.9, which must give 5.0, and 100.5, which must give 100.0. Values just outside the range show where the limits stand more precisely than values far away. The four lengths and tolerances simply stop at 0.0 when a negative number is given.

The optional ceiling has a case of its own. A negative workspace_z counts as 0.0, but an absent one must remain absent. If a constructor turned a missing value into 0.0, the park height would be capped at the last Z, and the final lift would vanish for anyone who never set a ceiling. So beside the -3.0 cases I check has_value() on writers built without the setting, for ZU1, Mach3 and Octopus.

The registry is the route by which a job's settings reach a writer, and the present lines there count the calls and check the class, with default settings throughout. They would still pass if make_writer asked for the settings and then built the writer from defaults. I therefore give the zu1 function a default_s of 1200.9 and expect 1200 from the built writer. Using the word "Mach3" for it also covers the documented fallback to ZU1 for a word that names no writer. A REDA-R1e tool of 4.9 must likewise arrive as 4.

The new registry checks come after the assertion that asked equals 4, and the replacement lambdas do not touch the counter, so that assertion keeps its meaning. No include is needed, because the settings types come from the writer headers that the test uses already. What remains to be checked is that every constructor really follows its header for all these fields. I expect so, and a failure in one of these cases would be a defect in the writer and not a reason to loosen the test.

@@ -141,6 +141,29 @@
     return Toolpath{{travel(10, 0, 5, 6000, 0), print(110, 0, 5, 1200, 1000), print(110, 100, 5, 1200, 2000)}};
 }
 
+// One numeric setting of a writer, with its name for the failure message.
+template <class Settings>
+struct NumericSetting {
+    const char* name;
+    double Settings::*field;
+};
+
+// Puts NaN and both infinities into one setting at a time and expects the writer to refuse each.
+// All other settings keep their finite defaults, so a refusal can come only from the setting
+// under test.
+template <class Writer, class Settings>
+void expect_non_finite_refused(std::initializer_list<NumericSetting<Settings>> fields) {
+    for (const auto& f : fields) {
+        for (double bad : {NaN, INF, -INF}) {
+            Settings settings;
+            settings.*f.field = bad;
+            // Braces, because Writer(settings) as a statement would declare a default writer named
+            // "settings" and refuse nothing.
+            EXPECT_THROW(Writer{settings}, errors::ValueError) << f.name << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- goldens
@@ -335,6 +358,23 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"G00 Z10.000 F9000", "G00 X0.000 Y0.000 F9000", "G00 Z10.500 F7500", "M03",
                                               "G01 X100.000 Y0.000 F7500", "M05", "G00 Z11.000 F7500", "M03",
                                               "G01 X100.000 Y100.000 F7500", "M05", "M05", "G00 Z200.000"}));
+}
+
+TEST(ZU1, SettingsAreTruncatedAndBoundedOnConstruction) {
+    // Cut toward zero: rounding would give 1561, and rounding down would give -1561.
+    const ZU1Postprocessor cut({.default_s = 1560.9, .default_feedrate = 7500.9, .pump_start_delay_ms = 250.9});
+    EXPECT_EQ(cut.default_s(), 1560);
+    EXPECT_EQ(cut.default_feedrate(), 7500);
+    EXPECT_EQ(cut.pump_start_delay_ms(), 250);
+    EXPECT_EQ(ZU1Postprocessor({.default_s = -1560.9}).default_s(), -1560);
+    // An absent ceiling stays absent; as 0 it would take away the final lift.
+    EXPECT_FALSE(cut.workspace_z().has_value());
+    const ZU1Postprocessor low({.pump_start_delay_ms = -250, .workspace_z = -3.0, .minimum_layer_time_s = -1,
+                                .minimum_print_move_mm = -0.25});
+    EXPECT_EQ(low.pump_start_delay_ms(), 0);
+    EXPECT_EQ(low.workspace_z(), 0.0);
+    EXPECT_EQ(low.minimum_layer_time_s(), 0.0);
+    EXPECT_EQ(low.minimum_print_move_mm(), 0.0);
 }
 
 // ---------------------------------------------------------------- Mach3 and Octopus
@@ -406,6 +446,18 @@
                           lines({"G21", ";LAYER_Z_REFERENCE=TOP", "G90", "M82", "G0 Z50.000", "G0 X0.000 Y0.000", "M30"})));
 }
 
+TEST(Mach3Octopus, SettingsAreBoundedOnConstruction) {
+    const Mach3Postprocessor mach3({.workspace_z = -3.0, .minimum_layer_time_s = -1});
+    const OctopusPostprocessor octopus({.workspace_z = -3.0, .minimum_layer_time_s = -1});
+    EXPECT_EQ(mach3.settings().workspace_z, 0.0);
+    EXPECT_EQ(octopus.settings().workspace_z, 0.0);
+    EXPECT_EQ(mach3.settings().minimum_layer_time_s, 0.0);
+    EXPECT_EQ(octopus.settings().minimum_layer_time_s, 0.0);
+    // The bound must not turn an absent ceiling into one of 0.
+    EXPECT_FALSE(Mach3Postprocessor().settings().workspace_z.has_value());
+    EXPECT_FALSE(OctopusPostprocessor().settings().workspace_z.has_value());
+}
+
 // ---------------------------------------------------------------- bad numbers
 
 TEST(Writers, ZeroOrNonFiniteNumbersRaiseClearErrors) {
@@ -421,12 +473,37 @@
     } catch (const errors::ZeroDivisionError& e) {
         EXPECT_NE(std::string(e.what()).find("volume_per_e_mm3"), std::string::npos) << e.what();
     }
-    // Non-finite settings are refused on construction.
-    EXPECT_THROW(Mach3Postprocessor({.volume_per_axis_mm3 = INF}), errors::ValueError);
-    EXPECT_THROW(OctopusPostprocessor({.volume_per_e_mm3 = NaN}), errors::ValueError);
-    EXPECT_THROW(ZU1Postprocessor({.default_feedrate = NaN}), errors::ValueError);
-    EXPECT_THROW(ZU1Postprocessor({.workspace_z = INF}), errors::ValueError);
-    EXPECT_THROW(REDAR1ePostprocessor({.default_s = INF}), errors::ValueError);
+    // Non-finite settings are refused on construction, whichever setting holds the number.
+    expect_non_finite_refused<Mach3Postprocessor, Mach3Settings>({
+        {"safe_z", &Mach3Settings::safe_z}, {"volume_per_axis_mm3", &Mach3Settings::volume_per_axis_mm3},
+        {"end_z", &Mach3Settings::end_z}, {"minimum_layer_time_s", &Mach3Settings::minimum_layer_time_s},
+    });
+    expect_non_finite_refused<OctopusPostprocessor, OctopusSettings>({
+        {"safe_z", &OctopusSettings::safe_z}, {"volume_per_e_mm3", &OctopusSettings::volume_per_e_mm3},
+        {"end_z", &OctopusSettings::end_z}, {"minimum_layer_time_s", &OctopusSettings::minimum_layer_time_s},
+    });
+    expect_non_finite_refused<ZU1Postprocessor, ZU1Settings>({
+        {"safe_z", &ZU1Settings::safe_z}, {"default_s", &ZU1Settings::default_s},
+        {"default_feedrate", &ZU1Settings::default_feedrate}, {"end_z", &ZU1Settings::end_z},
+        {"pump_start_delay_ms", &ZU1Settings::pump_start_delay_ms},
+        {"pump_stop_advance_mm", &ZU1Settings::pump_stop_advance_mm},
+        {"minimum_layer_time_s", &ZU1Settings::minimum_layer_time_s},
+        {"minimum_print_move_mm", &ZU1Settings::minimum_print_move_mm},
+    });
+    expect_non_finite_refused<REDAR1ePostprocessor, REDAR1eSettings>({
+        {"default_s", &REDAR1eSettings::default_s}, {"default_feedrate", &REDAR1eSettings::default_feedrate},
+        {"tool", &REDAR1eSettings::tool}, {"minimum_path_length_mm", &REDAR1eSettings::minimum_path_length_mm},
+        {"minimum_corner_spindle_percent", &REDAR1eSettings::minimum_corner_spindle_percent},
+        {"corner_lead_mm", &REDAR1eSettings::corner_lead_mm},
+        {"path_tolerance_mm", &REDAR1eSettings::path_tolerance_mm},
+        {"pump_stop_advance_mm", &REDAR1eSettings::pump_stop_advance_mm},
+    });
+    // The ceiling is optional, so it has another type than the settings in the tables.
+    for (double bad : {NaN, INF, -INF}) {
+        EXPECT_THROW(Mach3Postprocessor({.workspace_z = bad}), errors::ValueError) << bad;
+        EXPECT_THROW(OctopusPostprocessor({.workspace_z = bad}), errors::ValueError) << bad;
+        EXPECT_THROW(ZU1Postprocessor({.workspace_z = bad}), errors::ValueError) << bad;
+    }
     // Non-finite feed, volume or coordinate of a move.
     for (auto field : {&ToolpathMove::feedrate, &ToolpathMove::flow, &ToolpathMove::x}) {
         for (double bad : {NaN, INF}) {
@@ -666,6 +743,26 @@
     EXPECT_EQ(*(layer2 + 1), "S1560 M3");
 }
 
+TEST(RedaR1e, SettingsAreTruncatedAndBoundedOnConstruction) {
+    const REDAR1ePostprocessor cut({.default_s = -1560.9, .default_feedrate = 7500.9, .tool = 2.9});
+    EXPECT_EQ(cut.default_s(), -1560);  // no lower bound
+    EXPECT_EQ(cut.default_feedrate(), 7500);
+    EXPECT_EQ(cut.tool(), 2);
+    // A feed of 0.9 is cut to 0 first and then raised to 1.
+    const REDAR1ePostprocessor low({.default_feedrate = 0.9, .tool = -3, .minimum_path_length_mm = -1,
+                                    .minimum_corner_spindle_percent = 4.9, .corner_lead_mm = -1,
+                                    .path_tolerance_mm = -0.1, .pump_stop_advance_mm = -5});
+    EXPECT_EQ(low.default_feedrate(), 1);
+    EXPECT_EQ(low.tool(), 0);
+    EXPECT_EQ(low.minimum_path_length_mm(), 0.0);
+    EXPECT_EQ(low.minimum_corner_spindle_percent(), 5.0);
+    EXPECT_EQ(low.corner_lead_mm(), 0.0);
+    EXPECT_EQ(low.path_tolerance_mm(), 0.0);
+    EXPECT_EQ(low.pump_stop_advance_mm(), 0.0);
+    const REDAR1ePostprocessor high({.minimum_corner_spindle_percent = 100.5});
+    EXPECT_EQ(high.minimum_corner_spindle_percent(), 100.0);
+}
+
 TEST(Writers, FirstTravelAlwaysNamesXAndY) {
     // At program start the head's position is unknown: a first path starting at the origin
     // must still move the head there before the bead starts.
@@ -744,4 +841,17 @@
     // Four writers were built, so four requests means one settings function was called per writer.
     // If building one writer read all the settings, the count would be 16.
     EXPECT_EQ(asked, 4);
-}
+
+    // The supplied values reach the writer, converted as on direct construction. "Mach3" names no
+    // writer, so it builds the ZU1 one from the ZU1 settings.
+    settings.zu1 = [] { return ZU1Settings{.default_s = 1200.9}; };
+    settings.reda_r1e = [] { return REDAR1eSettings{.tool = 4.9}; };
+    const auto fallback = writer_registry::make_writer("Mach3", settings);
+    const auto* zu1 = dynamic_cast<const ZU1Postprocessor*>(fallback.get());
+    ASSERT_NE(zu1, nullptr);
+    EXPECT_EQ(zu1->default_s(), 1200);
+    const auto built = writer_registry::make_writer("reda_r1e", settings);
+    const auto* reda = dynamic_cast<const REDAR1ePostprocessor*>(built.get());
+    ASSERT_NE(reda, nullptr);
+    EXPECT_EQ(reda->tool(), 4);
+}
